overlay_shots always renders every picture it knows, in both themes and at both window widths. Someone working on a single overlay therefore waits for the whole set each time.

Add a repeatable `--only <text>` option that saves just the pictures whose file name contains one of the given texts, for example `--only devices-dark`. Without it, the pictures, their names and the optional folder argument stay as they are.

If no picture matches, say so and exit with a failure. `--help` should describe the usage, and unknown options should be refused rather than taken for a folder.

The program takes one argument today, the output folder, and it reads it straight from `argv[1]`. Everything else is fixed: it goes through the light and dark themes, a wide and a narrow window, every settings pane, the search, the account menu, the devices sheet and the help sheet. Each picture goes through `shoot()`, which first waits 450 ms so that springs and fades settle. With nine settings panes and four further pictures, that makes 13 settling waits per window and 52 over the four combinations, or more than 23 seconds of waiting. Someone adjusting the devices sheet needs only a few of those pictures.

The file names already carry everything a person would select by. A picture is called after its overlay, followed by a tag for the theme and the width, as in `devices-dark-900.png`. A plain substring test on the file name therefore covers overlay, theme and width with one option. Separate options for each of the three would mean more parsing and a second vocabulary to keep in step with the names. Matching the name with its `.png` ending also lets someone paste a file name from the folder and get exactly that picture again.

The filter belongs in `shoot()`, because every picture passes through it. It needs the folder, the texts and a count of what was taken, and handing those over separately in each call would be clumsy. I gather them in a small struct, `Shots`, with `asksFor()` for the test and `shoot()` for the work. The callers then pass only a file name, and the folder is joined to it in one place. When a picture is not asked for, `shoot()` returns before the wait, which is where the time is saved.

The alternative is to wrap each overlay's steps in a condition, so that an overlay nobody asked for never opens. That is tidier at run time, but it puts conditions around nearly the whole sequence and would need the list of names up front to skip a window completely. The steps themselves are cheap next to the settling time, so I let most of them run and skip only the wait and the grab. The price is that every window is still built, even with `--only dark`, and the short 100 ms pauses remain.

The devices sheet is the one step that cannot run this way. After its picture, the code looks up `SignedInDevicesSheet` with `findChild` and calls `doneButton()` on the result without checking it. Today the 450 ms spent in `shoot()` lie between the click that opens the sheet and that lookup. If the wait disappeared, the lookup would follow the click immediately, and whether the sheet already exists then depends on how the main window creates it. I do not want to rest on that, so the opening, the picture and the closing all happen only when the picture is asked for. The comment beside the unchecked pointer has to give this reason.

The other steps do not have that dependency. The account menu is closed through `setShowAccountMenu(false)`, which is a setter on the main window and needs no lookup. The help step keeps its own 100 ms pause between opening the account menu and emitting `helpRequested()`, whether or not the menu was pictured earlier. In the search step, `QTest::keyClicks` receives the search field itself, so the letters go to that widget and not to whichever one happens to have the focus.

For the command line I use `QCommandLineParser`, which comes with the Qt libraries the file already uses. Its `values()` returns every occurrence of a repeated option, which is just the list the filter needs. It also generates the text for `--help` and ends the program with a message when it meets an option it does not know. The folder becomes the first positional argument, with `/tmp/overlay-shots` as the default as before. An additional positional argument is still ignored, as it is now.

One example shows the difference. With `overlay_shots --only devices-dark /tmp/x`, the present code sees `--only` as `argv[1]`, creates a folder of that name in the working directory and writes the whole set into it, while the remaining arguments have no effect. With the new code the folder is `/tmp/x` and the list holds `devices-dark`. The name `devices-dark-900.png` contains that text and is saved, whereas `devices-light-900.png` and `help-dark-900.png` do not contain it and return without waiting. Two pictures are saved, one per width, so there are two settling waits where there were 52.

The second example is a run with no `--only`. The list is empty, the loop in `asksFor()` has nothing to go through, and `only.isEmpty()` returns true for every name. Every picture is then taken in the same order, after the same waits and under the same path, since `folder`, a slash and the file name form the string that is built today. A broad text behaves predictably too: `--only account-menu` gives that menu in all four combinations. The comparison is case-sensitive, which suits names that are written in a fixed form.

A mistyped text such as `--only devcies` would otherwise finish quietly with an empty folder, or with old pictures from an earlier run that look like fresh ones. That is why `Shots` counts what it takes. If the count is zero at the end, the program prints a message and returns 1. Without `--only` the count cannot be zero after a full run, so the usual exit code stays 0. The check comes after `Appearance::setShared(nullptr)`, so that clean-up still happens on this path.

A change of arguments also needs its description brought up to date. The usage line at the top of the file mentions only the folder, so it has to name the option and say what the text is compared with. The comment on `shoot()` says that the settling time is spent there, which is no longer so for a picture that was not asked for, and it needs a sentence about that. The remark about the two-argument `arg()` in the pane loop stays true, because that call keeps its form.

This program is a tool for looking at pictures and not a test, so checking it means running it. A run without options should produce the same set of file names as before, and a run with two `--only` texts should produce the union of both selections. A text that matches nothing should give exit code 1. I would also compare `settings-search` taken alone with the same picture from a full run: on its own, the typing follows the opening of the card without the panes' waits in between. The settling time before the grab probably evens that out, but it is the one picture where I would look.

@@ -1,6 +1,8 @@
 // Not a test: renders the main window's settings card (every pane and a search), the help sheet
 // and the devices sheet, light and dark, at a wide and a narrow window, to PNG files for looking
-// at them. Usage: overlay_shots [folder] (default /tmp/overlay-shots).
+// at them. Usage: overlay_shots [--only text]... [folder] (default /tmp/overlay-shots). With
+// --only it saves just the pictures whose file name contains one of the texts, such as
+// devices-dark or 900.png.
 #include "ShellFixture.h"
 #include "app/settings/SettingsPanel.h"
 #include "app/shell/AccountFooter.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -25,14 +28,34 @@
 
 namespace {
 
-// The overlays are pictured by grabbing the whole window, so they appear in place over the screen
-// behind them. The caller may trigger a change and call this at once, since the settling time is
-// spent here.
-void shoot(QWidget& widget, const QString& path)
-{
-    QTest::qWait(450); // let springs and fades settle
-    widget.grab().save(path);
-}
+// The pictures of one run: where they go, which of them were asked for and how many were taken.
+struct Shots {
+    QString folder;
+    // The texts given with --only; an empty list asks for every picture.
+    QStringList only;
+    int taken = 0;
+
+    bool asksFor(const QString& fileName) const
+    {
+        for (const QString& text : only) {
+            if (fileName.contains(text))
+                return true;
+        }
+        return only.isEmpty();
+    }
+
+    // The overlays are pictured by grabbing the whole window, so they appear in place over the
+    // screen behind them. The caller may trigger a change and call this at once, since the
+    // settling time is spent here. For a picture not asked for it returns without that wait.
+    void shoot(QWidget& widget, const QString& fileName)
+    {
+        if (!asksFor(fileName))
+            return;
+        QTest::qWait(450); // let springs and fades settle
+        widget.grab().save(folder + QLatin1Char('/') + fileName);
+        ++taken;
+    }
+};
 
 } // namespace
 
@@ -43,7 +66,17 @@
     Appearance appearance;
     Appearance::setShared(&appearance);
     ApplicationTheme theme(appearance);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/overlay-shots");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the PNG files go (default /tmp/overlay-shots)."), QStringLiteral("[folder]"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Save just the pictures whose file name contains <text>; may be repeated."),
+        QStringLiteral("text"));
+    parser.addOption(onlyOption);
+    parser.process(application); // ends the program at an option it does not know
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("/tmp/overlay-shots"));
+    Shots shots { folder, parser.values(onlyOption) };
     QDir().mkpath(folder);
 
     for (ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
@@ -73,7 +106,7 @@
                 panel->state().selectTab(tab);
                 // The two-argument arg() fills both places in one pass, so a percent sign in the
                 // first text could not be taken for a place marker.
-                shoot(window, folder + QStringLiteral("/settings-%1-%2.png").arg(settingsTab::rawValue(tab), tag));
+                shots.shoot(window, QStringLiteral("settings-%1-%2.png").arg(settingsTab::rawValue(tab), tag));
             }
             // The loop ends on the last tab; this gives the search a fixed pane to start from.
             panel->state().selectTab(SettingsTab::account);
@@ -81,32 +114,40 @@
             // Sends real key events, letter by letter, so the field reacts as it does to typing,
             // which setting its text would not fully do.
             QTest::keyClicks(panel->searchField(), QStringLiteral("no"));
-            shoot(window, folder + QStringLiteral("/settings-search-%1.png").arg(tag));
+            shots.shoot(window, QStringLiteral("settings-search-%1.png").arg(tag));
             main->setShowSettingsModal(false);
             // Shorter than the settling time because the next shoot() waits another 450 ms before
             // it grabs.
             QTest::qWait(100);
             main->sidebar()->footer()->accountButton()->click();
-            shoot(window, folder + QStringLiteral("/account-menu-%1.png").arg(tag));
+            shots.shoot(window, QStringLiteral("account-menu-%1.png").arg(tag));
             main->setShowAccountMenu(false);
             QTest::qWait(100);
-            main->sidebar()->footer()->devicesButton()->click();
-            shoot(window, folder + QStringLiteral("/devices-%1.png").arg(tag));
-            // Closes the sheet by its own button. The pointer is used unchecked, so the click on
-            // the devices button must have brought the sheet up by now.
-            main->findChild<SignedInDevicesSheet*>()->doneButton()->click();
-            QTest::qWait(100);
+            const QString devices = QStringLiteral("devices-%1.png").arg(tag);
+            if (shots.asksFor(devices)) {
+                main->sidebar()->footer()->devicesButton()->click();
+                shots.shoot(window, devices);
+                // Closes the sheet by its own button. The pointer is used unchecked, so the sheet
+                // must be up by now: it is opened only when its picture is asked for, since the
+                // settling time of that picture is what it comes up in.
+                main->findChild<SignedInDevicesSheet*>()->doneButton()->click();
+                QTest::qWait(100);
+            }
             // Help is reached by way of the account menu, so the menu is opened first. Emitting
             // its signal then runs whatever is connected to it without finding and clicking the
             // entry.
             main->sidebar()->footer()->accountButton()->click();
             QTest::qWait(100);
             Q_EMIT main->accountMenu()->helpRequested();
-            shoot(window, folder + QStringLiteral("/help-%1.png").arg(tag));
+            shots.shoot(window, QStringLiteral("help-%1.png").arg(tag));
             window.hide();
         }
     }
     // Clears the shared pointer before the local object it refers to goes out of scope.
     Appearance::setShared(nullptr);
+    if (shots.taken == 0) {
+        qCritical("No picture has a file name that contains a text given with --only.");
+        return 1;
+    }
     return 0;
 }
